The Finance command tests say too little about what happens when the user cancels a dialog. The cancelled journal chooser is checked only for messages, so an unwanted journal would pass. The cancelled entry search compares just the number of report sheets. The definitive journal chooser and the entry clipboard have no cancelled case after their answered one. Please have the tests confirm that cancelling any of these four dialogs leaves existing report sheets as they were. For the search, the journal chooser and the clipboard, also confirm that cancelling creates no first sheet. An accidental journal after a cancel should fail a test.

The cancelled cases in these tests are uneven. For the journal chooser, the test cancels the dialog, sends F_ViewChooseJournal and then looks only at boxes.shown(). The comment above it promises that a cancel does nothing, but the check covers only messages. A command that ignored the cancel and wrote a journal with default criteria would still pass, as long as it did so without a message box.

The entry search goes one step further and compares ReportSheetsCount() before and after the cancelled command. That catches an extra sheet, but not a sheet that was removed and written again, because the count is then the same. The test of the definitive journals ends with the empty journal 91, and the clipboard test ends once the booked movements are listed. Neither goes on to cancel its dialog.

Two examples show the difference. Suppose one report sheet exists and a cancelled journal chooser wrongly adds a second one. Today boxes.shown() is empty and the test passes; with the new check the count is 2 where 1 is expected, so it fails. Now suppose a cancelled search replaces the last of three sheets. The count is 3 before and 3 after, so the present comparison passes, while comparing the lists themselves finds a different object in the last place.

The same sequence is needed in several tests, so I put it into the fixture next to titleOf as expectCancelLeavesReports. It remembers the sheets, cancels the dialog, sends the command and compares. The alternative is to repeat the count comparison from the search test at each place. That would copy the weaker check and leave each test to decide what "unchanged" means. With one helper, the four dialogs are held to the same rule, and the dialog's name is streamed into each check so that a failure says which cancel caused it.

The helper keeps the count comparison, so the search test loses nothing. It adds a comparison of the list returned by ReportSheets(), taken as a copy before the command. The copy matters: lastJournal binds that list to a reference, which is fine for a single read, but a reference could follow the very change I want to detect. I compare with == inside EXPECT_TRUE, because a printed list of pointers would not help anyone reading a failure.

The same objects could still have been altered, for instance if a cancelled dialog pushed its criteria into the journal already on screen. The helper therefore also keeps the SQL of the last journal and compares it afterwards. When there are no report sheets, or the last one is not a journal, lastJournal gives a null pointer. The helper then skips the SQL comparison and still checks the count and the list. In the journal chooser test I also read the title again, and in the search test I check that SortMode is still 2, the mode of the last answered search.

The clipboard needs one more check. Its command asks whether to show the booking journal, and that question makes sense only after something was booked. After a cancel, the number of boxes should stay at the one already shown for the answered dialog. I infer this from the wording of the question and from what a cancel means. The command probably returns before asking, but this still has to be checked by running the test.

All of those cases start from existing sheets. The other starting point is a run with no report sheet yet, where a cancelled dialog must not create the first one. A small table covers the search, the journal chooser and the clipboard from that state. I leave the definitive journal chooser out of the table, because its test first has to put definitive journals into the year file. Its cancel belongs at the end of that test, where both journals exist.

A test that expects nothing to happen can pass for the wrong reason, for example because the command never reaches its dialog. In the four existing tests the same command has just worked with an answer, which rules this out. For the table I finish with an answered search using SortOrder 1 and expect exactly one sheet with SortMode 3. This shows that the cancelled dialogs left nothing behind that blocks the next report. It does not prove the same for the other two commands, but their own tests show that they reach their dialogs.

I do not put a message check into the helper. The journal chooser test keeps its own check that no box was shown, and the clipboard test needs a count of 1 rather than an empty list, so a common rule would not fit both. No production code has to change. The cancel calls use the same dialog names as the answers, and the helper relies on members the tests already use.

@@ -32,6 +32,23 @@
     QString titleOf(const std::shared_ptr<TFViewJournal>& view) const
     {
         return view->Sheet()->Range("E2").Value().stringValue();
+    }
+    // Cancels the dialog, sends the command that asks through it, and checks that the report sheets
+    // are the same objects in the same order as before and that the last journal keeps its SQL.
+    void expectCancelLeavesReports(const char* dialog, const QString& name)
+    {
+        const auto before = core::goReports->ReportSheets();
+        const long count = core::goReports->ReportSheetsCount();
+        const auto journal = lastJournal();
+        const QString sql = journal ? journal->sql() : QString();
+        suiteUi.cancel(dialog);
+        command(name);
+        EXPECT_EQ(core::goReports->ReportSheetsCount(), count) << dialog;
+        // A sheet that was replaced by a new one would leave the count as it was.
+        EXPECT_TRUE(core::goReports->ReportSheets() == before) << dialog;
+        if (journal) {
+            EXPECT_EQ(journal->sql(), sql) << dialog;
+        }
     }
 };
 
@@ -79,6 +96,9 @@
         bookings.insert(value::CLng(second->Sheet()->Cells(row, 3).Value()));
     EXPECT_EQ(bookings.size(), 3);
     EXPECT_TRUE(first->Sheet()->Cells(4, 3).Value().isEmpty());
+
+    // Cancelled: both journals stay and none is added.
+    expectCancelLeavesReports("DefinitiveJournalChooser", "F_ViewChooseDefinitive");
 }
 
 // Each case maps a search order to a sort mode: 1 to 3, 2 to 1, 3 to 4 and 4 to 2; each answered
@@ -95,12 +115,30 @@
         ASSERT_NE(lastJournal(), nullptr);
         EXPECT_EQ(lastJournal()->SortMode, c.sortMode) << c.searchOrder;
     }
-    suiteUi.cancel("EntrySearchDialog");
-    // After the dialog is cancelled, the count of report sheets must stay as it was before the
-    // command.
-    const long count = core::goReports->ReportSheetsCount();
+    // After the dialog is cancelled, the report sheets must stay as they were before the command,
+    // the last one with the sort mode of the last answered search.
+    expectCancelLeavesReports("EntrySearchDialog", "F_ViewEntrySearch");
+    EXPECT_EQ(lastJournal()->SortMode, 2);
+}
+
+// The same cancels while no report sheet exists yet: none of them may create the first one.
+TEST_F(FinanceCommandsTest, CancelledDialogsCreateNoFirstReportSheet)
+{
+    const struct {
+        const char* dialog;
+        const char* name;
+    } cases[] = {{"EntrySearchDialog", "F_ViewEntrySearch"}, {"JournalChooser", "F_ViewChooseJournal"},
+        {"EntryClipboard", "F_EditEntryClipboard"}};
+    for (const auto& c : cases) {
+        expectCancelLeavesReports(c.dialog, c.name);
+        ASSERT_EQ(core::goReports->ReportSheetsCount(), 0) << c.dialog;
+    }
+    // The cancels leave nothing behind that keeps an answered search from writing its journal.
+    suiteUi.answer("EntrySearchDialog", {{"SortOrder", 1}});
     command("F_ViewEntrySearch");
-    EXPECT_EQ(core::goReports->ReportSheetsCount(), count);
+    ASSERT_EQ(core::goReports->ReportSheetsCount(), 1);
+    ASSERT_NE(lastJournal(), nullptr);
+    EXPECT_EQ(lastJournal()->SortMode, 3);
 }
 
 TEST_F(FinanceCommandsTest, TheJournalChooserHandsItsAnswersToTheJournal)
@@ -129,9 +167,9 @@
         "viewBookEntries.BookEntries.Date ASC, viewBookEntries.Movements.ID ASC;");
 
     // Cancelled: nothing; cancelled towards the multi-criteria search: that search.
-    suiteUi.cancel("JournalChooser");
-    // A plain cancel shows no message.
-    command("F_ViewChooseJournal");
+    // A plain cancel shows no message and leaves the journal above as it is.
+    expectCancelLeavesReports("JournalChooser", "F_ViewChooseJournal");
+    EXPECT_EQ(titleOf(journal), "Journal von 01.02.2026 bis 31.03.2026");
     EXPECT_TRUE(boxes.shown().isEmpty());
     // MultiSelect in the answer turns to the multi-criteria search: frmMultiSelect is called once
     // and no message is shown.
@@ -158,6 +196,10 @@
     EXPECT_EQ(titleOf(journal), "Zwischenspeicher gebucht (ZS-Test)");
     // A value in row 4, column 3 means at least one booked movement is listed.
     EXPECT_FALSE(journal->Sheet()->Cells(4, 3).Value().isEmpty());
+
+    // Cancelled: nothing was booked, so the question is not asked a second time.
+    expectCancelLeavesReports("EntryClipboard", "F_EditEntryClipboard");
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(FinanceCommandsTest, NeighbourYearsOpenThroughTheLauncherAndRestoreTheScreen)
